The BotList tests leave parts of the documented behaviour of ZCBotList and ZCBotQueue unchecked. Please cover these cases:
- message arguments, and whose answer SendMessage returns
- sending to switched-off objects and from inside a tick
- draw order by priority, and priorities that are equal or changed later
- different filter values for ticking and drawing
- when exactly a finished object is deleted
- moving an object between lists, and clearing a list during a draw
- queues that grow during a tick, hold unfinished objects or are destroyed while full

Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

BotList.h promises more than these tests hold it to. Its comments and declarations say that SendMessage forwards four arguments and returns the last object's answer, that the highest priority is drawn last, that ticking and drawing have filter values of their own, and that a finished object is deleted at once. Each of these can be observed from outside with a small scenario, so I can test them through the public interface without touching the containers.

The first obstacle is the test double. Probe leaves the arguments of Message unnamed and writes just its label and the code into the log, so a SendMessage that swapped a1 and a2 or dropped a4 would give exactly the same log. Probe lives in a shared support header, which I want to leave alone. I therefore define a small Recorder in this file that stores the code and the four arguments of each message and returns a settable answer.

Received, the record that Recorder stores, gets a defaulted operator==, so a whole sequence of messages can be compared in one expectation. The program's own vector types already default that operator, so the language version allows it. The floats I send are 1.5, -2 and 0.25, which are exactly representable, so comparing them for equality is safe. A fourth argument can be a pointer as well as an integer, so one message carries 7 and another carries an address that has to come back unchanged.

For the returned answer, three recorders make the rule visible. The first two share the name "pair" and answer 7 and 9, and the third answers 0. Sending kMsgWidth to all of them must give 0, and sending it to "pair" must give 9. An implementation that kept the first answer would return 7 in both cases, and one that kept the last non-zero answer would return 9 in the first case. Using 0 as the final answer is what separates the last object's answer from the last interesting answer.

SendMessage is also documented as reaching every object when no selector is given, while the update and draw flags are described as filters for ticking and drawing. I pin that difference with an object whose two flags are 0: Update and Draw leave the log empty, and kMsgRefresh still reaches it. A second case sends from inside a tick. The other object must log 56 before its own 1, which shows that the message is delivered immediately and that the running walk continues afterwards.

Filtering needs two additions. SetFilter takes separate update and draw values, and passing different values is the direct way to notice if the two are mixed up. With FILTER_EQUAL and the values 1 and 2, objects with flags u1d1, u1d2, u2d2 and u2d1 give u1d1:1 and u1d2:1 on Update, then u2d2:2 and u1d2:2 on Draw. After the two values are exchanged, the same objects must give the complementary result.

The existing loop over the filter modes compares the log but not what remains in the list. Its probes finish on their first tick, so after an update walk the size must be 3 minus the number of expected entries. For FILTER_AT_MOST that is 3 - 2, so one object stays. After a draw walk all three must remain, because a probe answers a draw with drawAnswer, which is 0 by default. One expectation after the log comparison covers both walks for each mode.

The default-filter test currently sets the update flag to 0, calls Update and checks for an empty log and one live probe. It does not show that the object is still drawn, nor that it can be started again. I keep those checks and continue with the same object: Draw logs off:2, a draw flag of 0 silences the next Draw, and restoring the update flag to 1 lets the pending kAnswerFinished through, so the live count returns to its starting value.

For ordering, I first draw objects with priorities 1, 3 and 2 before any update. The draw goes from the back, so it gives p2, p3, p1. After one Update the list is sorted, and the draw gives p1, p2, p3, with the highest priority last. Changing a priority later is a separate case: when the front object drops from 3 to 0.5, nothing moves until a walk has met the pair that is now out of order. That walk still runs in the old order, and the new order is there when it ends.

I am careful with equal priorities. The header does not promise a stable sort, so I do not mix equal and out-of-order objects in one list. With three objects at the same priority no neighbours are out of order, so the order in which they were added should hold over repeated walks. That is what a game author expects, and it claims nothing about how ties come out of a real sort.

"Deleted at once" is about timing, so checking the live count after the walk is too late to prove it. The next object's callback therefore notes LiveProbes while it is being ticked, and the count must already have dropped by one. I do this for the list and for the queue. A related list case puts a finished object in front of one that answers kAnswerTaken: the deletion must stand even though the walk stops early, and the object behind must get its tick on the following Update.

Ownership has two remaining list cases. An object handed back by Remove can be given to another list, which must then tick it and delete it when it finishes, while the first list goes on without it. Clear can also be called from a draw callback. The header says that objects are parked while a walk runs, so I expect the running object to survive until its message has returned. I call Clear from the front object, which is drawn last, so the log back:2, front:2 is the same wherever the clearing walk would continue.

For the queue, the objects are currently pushed with a spelled-out make_unique and std::vector<int>. The new cases would repeat that many times, so a PushProbe helper takes over and the present queue tests use it as well. The probes they create are the same. The new cases then pin that kAnswerTaken and 7 both leave the front in place, that a higher priority does not let an object overtake, and that destroying a queue deletes what it still holds.

An object pushed during a tick needs two queue cases, because the result depends on the front's answer. If the front finishes, its successor must be ticked within the same Tick call. If the front stays, the new object must wait behind it. I leave out what the header forbids or does not settle, such as removing other objects from inside a walk or answering a draw with kAnswerFinished. A test for those would fix an accident of the implementation, whereas each new expectation here follows from a documented rule.

@@ -5,6 +5,9 @@
  * kAnswerTaken ends the walk early, and 0 lets it go on. LiveProbes counts the probes in
  * existence, so tests note it first and compare differences to see when something is deleted. The
  * Log is declared before the list so that it outlives the probes writing to it.
+ *
+ * Probe drops the arguments of a message, so the tests about arguments and answers use Recorder
+ * below, which keeps everything it is sent.
  */
 #include "presentation/BotList.h"
 
@@ -31,6 +34,39 @@
 {
     return list.Add(std::make_unique<Probe>(log, label, std::move(answers), priority));
 }
+
+// The same for a queue. The priority is there so that a test can show that the queue ignores it.
+Probe* PushProbe(ZCBotQueue& queue, Log& log, const std::string& label, std::vector<int> answers = {},
+                 float priority = 0.0f)
+{
+    return queue.Push(std::make_unique<Probe>(log, label, std::move(answers), priority));
+}
+
+// One message with its arguments, as a Recorder got it.
+struct Received
+{
+    int code = 0;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+    float a3 = 0.0f;
+    MsgArg a4 = 0;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Keeps every message whole and gives the same answer to each.
+class Recorder : public ZC_BASE
+{
+public:
+    int Message(int code, float a1, float a2, float a3, MsgArg a4) override
+    {
+        received.push_back(Received{code, a1, a2, a3, a4});
+        return answer;
+    }
+
+    std::vector<Received> received;
+    int answer = 0;
+};
 
 // Reads the names set with SetName, not the labels used in the log, so tests that check the order
 // through this function give each probe a name first.
@@ -78,6 +114,36 @@
     EXPECT_EQ(LiveProbes(), before) << "the list deletes what it still holds when destroyed";
 }
 
+TEST(BotList, FinishedObjectIsGoneBeforeTheNextOneIsTicked)
+{
+    const int before = LiveProbes();
+    Log log;
+    ZCBotList list;
+    AddProbe(list, log, "first", {kAnswerFinished});
+    // Counted inside the second tick: after the walk it would be too late to tell a deletion at
+    // once from one put off to the end.
+    int aliveAtSecond = -1;
+    AddProbe(list, log, "second")->onMessage = [&](int) { aliveAtSecond = LiveProbes() - before; };
+    list.Update();
+    EXPECT_EQ(log, (Log{"first:1", "second:1"}));
+    EXPECT_EQ(aliveAtSecond, 1);
+}
+
+TEST(BotList, DeletionsBeforeATakenAnswerStand)
+{
+    Log log;
+    ZCBotList list;
+    AddProbe(list, log, "gone", {kAnswerFinished});
+    AddProbe(list, log, "taker", {kAnswerTaken, 0});
+    AddProbe(list, log, "behind");
+    list.Update();
+    EXPECT_EQ(log, (Log{"gone:1", "taker:1"}));
+    EXPECT_EQ(list.Size(), 2u);
+    log.clear();
+    list.Update();
+    EXPECT_EQ(log, (Log{"taker:1", "behind:1"}));
+}
+
 TEST(BotList, TakenAnswerStopsTheWalkAndItsSort)
 {
     Log log;
@@ -115,6 +181,45 @@
     EXPECT_EQ(log, (Log{"p3:1", "p2:1", "p1:1"}));
 }
 
+TEST(BotList, ChangedPriorityMovesTheObjectAtTheEndOfTheNextWalk)
+{
+    Log log;
+    ZCBotList list;
+    Probe* a = AddProbe(list, log, "a", {}, 3.0f);
+    Probe* b = AddProbe(list, log, "b", {}, 2.0f);
+    Probe* c = AddProbe(list, log, "c", {}, 1.0f);
+    a->SetName("a");
+    b->SetName("b");
+    c->SetName("c");
+    list.Update();
+    EXPECT_EQ(Labels(list), (Log{"a", "b", "c"}));
+    a->SetPriority(0.5f);
+    EXPECT_EQ(Labels(list), (Log{"a", "b", "c"})) << "setting a priority alone moves nothing";
+    log.clear();
+    list.Update();
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"})) << "the walk itself still runs in the old order";
+    EXPECT_EQ(Labels(list), (Log{"b", "c", "a"}));
+    // And the other way: the object in the middle rises to the top.
+    c->SetPriority(9.0f);
+    list.Update();
+    EXPECT_EQ(Labels(list), (Log{"c", "b", "a"}));
+}
+
+TEST(BotList, EqualPrioritiesKeepTheOrderTheyWereAddedIn)
+{
+    Log log;
+    ZCBotList list;
+    AddProbe(list, log, "a", {}, 2.0f);
+    AddProbe(list, log, "b", {}, 2.0f);
+    AddProbe(list, log, "c", {}, 2.0f);
+    for (int walk = 0; walk < 3; ++walk)
+    {
+        log.clear();
+        list.Update();
+        EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"})) << "walk " << walk;
+    }
+}
+
 TEST(BotList, OutOfOrderCountRestartsAfterADeletion)
 {
     // The object after a deleted one is its own predecessor: it is not compared with the
@@ -151,6 +256,34 @@
     list.Update();
     EXPECT_EQ(log, (Log{"first:1", "late:1"}));
     EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(BotList, UpdateAndDrawAreFilteredByValuesOfTheirOwn)
+{
+    Log log;
+    ZCBotList list;
+    // One object for each pair of flags; the label names the update flag, then the draw flag.
+    const std::uint8_t flags[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    for (const auto& pair : flags)
+    {
+        Probe* p = AddProbe(list, log, "u" + std::to_string(pair[0]) + "d" + std::to_string(pair[1]));
+        p->SetUpdateFlag(pair[0]);
+        p->SetDrawFlag(pair[1]);
+    }
+    list.SetFilter(ZCBotList::FILTER_EQUAL, 1, 2);
+    list.Update();
+    EXPECT_EQ(log, (Log{"u1d1:1", "u1d2:1"}));
+    log.clear();
+    list.Draw();
+    EXPECT_EQ(log, (Log{"u2d2:2", "u1d2:2"}));
+    // With the values exchanged, each walk asks exactly the objects it passed over before.
+    list.SetFilter(ZCBotList::FILTER_EQUAL, 2, 1);
+    log.clear();
+    list.Update();
+    EXPECT_EQ(log, (Log{"u2d2:1", "u2d1:1"}));
+    log.clear();
+    list.Draw();
+    EXPECT_EQ(log, (Log{"u2d1:2", "u1d1:2"}));
 }
 
 TEST(BotList, FilterModesCompareEachFlagWithTheListValue)
@@ -199,6 +332,9 @@
                 if (c.passes[static_cast<std::size_t>(flag)])
                     expected.push_back(std::to_string(flag) + (walk == 0 ? ":1" : ":2"));
             EXPECT_EQ(log, expected) << (walk == 0 ? "update walk" : "draw walk");
+            // Every ticked object finished and is gone, the others were not asked and stay. The
+            // draw is answered with 0, so it leaves all three.
+            EXPECT_EQ(list.Size(), walk == 0 ? 3u - expected.size() : 3u);
         }
     }
 }
@@ -210,10 +346,23 @@
     ZCBotList list;
     // The object would finish on its first tick, but a flag of 0 keeps it from being asked, so it
     // stays alive in the list.
-    AddProbe(list, log, "off", {kAnswerFinished})->SetUpdateFlag(0);
+    Probe* off = AddProbe(list, log, "off", {kAnswerFinished});
+    off->SetUpdateFlag(0);
     list.Update();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(LiveProbes() - before, 1);
+    // Stopped is not hidden: the draw flag is still 1.
+    list.Draw();
+    EXPECT_EQ(log, (Log{"off:2"}));
+    log.clear();
+    off->SetDrawFlag(0);
+    list.Draw();
+    EXPECT_TRUE(log.empty());
+    // Once started again it gets its first tick, finishes and is deleted.
+    off->SetUpdateFlag(1);
+    list.Update();
+    EXPECT_EQ(log, (Log{"off:1"}));
+    EXPECT_EQ(LiveProbes(), before);
 }
 
 TEST(BotList, DrawWalksFromTheBackAndStopsWhenTaken)
@@ -226,6 +375,22 @@
     AddProbe(list, log, "back");
     list.Draw();
     EXPECT_EQ(log, (Log{"back:2", "middle:2"}));
+}
+
+TEST(BotList, HighestPriorityIsDrawnLastOnceSorted)
+{
+    Log log;
+    ZCBotList list;
+    AddProbe(list, log, "p1", {}, 1.0f);
+    AddProbe(list, log, "p3", {}, 3.0f);
+    AddProbe(list, log, "p2", {}, 2.0f);
+    // No update has sorted the list yet, so this is just the order of adding, backwards.
+    list.Draw();
+    EXPECT_EQ(log, (Log{"p2:2", "p3:2", "p1:2"}));
+    list.Update();
+    log.clear();
+    list.Draw();
+    EXPECT_EQ(log, (Log{"p1:2", "p2:2", "p3:2"}));
 }
 
 TEST(BotList, SendMessageSelectsByNameGroupAndIdAndDeletesNothing)
@@ -278,6 +443,64 @@
     EXPECT_EQ(LiveProbes() - before, 3);
 }
 
+TEST(BotList, SendMessagePassesItsArgumentsOn)
+{
+    ZCBotList list;
+    Recorder* a = list.Add(std::make_unique<Recorder>());
+    Recorder* b = list.Add(std::make_unique<Recorder>());
+    b->SetName("b");
+    int target = 0;
+    list.SendMessage(kMsgSetPosition, 1.5f, -2.0f, 0.25f, 7);
+    list.SendMessage(kMsgSetOwner, 0, 0, 0, MsgPointer(&target), "b");
+    // Four different values, so that no two of them can change places unnoticed.
+    const Received position{kMsgSetPosition, 1.5f, -2.0f, 0.25f, 7};
+    const Received owner{kMsgSetOwner, 0.0f, 0.0f, 0.0f, MsgPointer(&target)};
+    EXPECT_EQ(a->received, (std::vector<Received>{position}));
+    ASSERT_EQ(b->received, (std::vector<Received>{position, owner}));
+    EXPECT_EQ(MsgArgPointer<int>(b->received.back().a4), &target);
+}
+
+TEST(BotList, SendMessageGivesTheAnswerOfTheLastObjectReached)
+{
+    ZCBotList list;
+    const int answers[] = {7, 9, 0};
+    for (int answer : answers)
+    {
+        Recorder* r = list.Add(std::make_unique<Recorder>());
+        r->answer = answer;
+        r->SetName(answer != 0 ? "pair" : "single");
+    }
+    EXPECT_EQ(list.SendMessage(kMsgWidth), 0) << "a last answer of 0 counts like any other";
+    EXPECT_EQ(list.SendMessage(kMsgWidth, 0, 0, 0, 0, "pair"), 9);
+}
+
+TEST(BotList, SendMessageReachesObjectsBothWalksPassOver)
+{
+    Log log;
+    ZCBotList list;
+    Probe* off = AddProbe(list, log, "off");
+    off->SetUpdateFlag(0);
+    off->SetDrawFlag(0);
+    list.Update();
+    list.Draw();
+    EXPECT_TRUE(log.empty());
+    // The 56 here and below is kMsgRefresh.
+    list.SendMessage(kMsgRefresh);
+    EXPECT_EQ(log, (Log{"off:56"}));
+}
+
+TEST(BotList, SendMessageFromInsideATickIsDeliveredAtOnce)
+{
+    Log log;
+    ZCBotList list;
+    // The message goes to the other object by name, so the sender does not call itself again.
+    AddProbe(list, log, "sender")->onMessage = [&](int)
+    { list.SendMessage(kMsgRefresh, 0, 0, 0, 0, "other"); };
+    AddProbe(list, log, "other")->SetName("other");
+    list.Update();
+    EXPECT_EQ(log, (Log{"sender:1", "other:56", "other:1"}));
+}
+
 TEST(BotList, RemoveHandsTheObjectBackUndeleted)
 {
     const int before = LiveProbes();
@@ -302,6 +525,24 @@
     EXPECT_EQ(LiveProbes() - before, 2) << "the taken one and the stranger";
 }
 
+TEST(BotList, RemovedObjectLivesOnInAnotherList)
+{
+    const int before = LiveProbes();
+    Log log;
+    ZCBotList from;
+    ZCBotList to;
+    Probe* moved = AddProbe(from, log, "moved", {kAnswerFinished});
+    AddProbe(from, log, "left");
+    EXPECT_EQ(to.Add(from.Remove(moved)), moved);
+    from.Update();
+    EXPECT_EQ(log, (Log{"left:1"}));
+    // The new owner ticks it and, when it finishes, deletes it.
+    to.Update();
+    EXPECT_EQ(log, (Log{"left:1", "moved:1"}));
+    EXPECT_TRUE(to.IsEmpty());
+    EXPECT_EQ(LiveProbes() - before, 1);
+}
+
 TEST(BotList, ClearInsideATickDeletesNothingUnderTheRunningObject)
 {
     // Run under the address sanitizer, a premature deletion shows as a use after free.
@@ -320,14 +561,28 @@
     EXPECT_EQ(LiveProbes(), before);
 }
 
+TEST(BotList, ClearInsideADrawDeletesNothingUnderTheRunningObject)
+{
+    const int before = LiveProbes();
+    Log log;
+    ZCBotList list;
+    // The front object is drawn last, so both have been drawn when it clears the list.
+    AddProbe(list, log, "front")->onMessage = [&](int) { list.Clear(); };
+    AddProbe(list, log, "back");
+    list.Draw();
+    EXPECT_EQ(log, (Log{"back:2", "front:2"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(LiveProbes(), before);
+}
+
 TEST(BotQueue, RunsOneObjectAfterAnother)
 {
     const int before = LiveProbes();
     Log log;
     ZCBotQueue queue;
-    queue.Push(std::make_unique<Probe>(log, "a", std::vector<int>{0, kAnswerFinished}));
-    queue.Push(std::make_unique<Probe>(log, "b", std::vector<int>{kAnswerFinished}));
-    queue.Push(std::make_unique<Probe>(log, "c", std::vector<int>{0}));
+    PushProbe(queue, log, "a", {0, kAnswerFinished});
+    PushProbe(queue, log, "b", {kAnswerFinished});
+    PushProbe(queue, log, "c", {0});
     EXPECT_TRUE(queue.Tick());
     EXPECT_EQ(log, (Log{"a:1"})) << "only the front is ticked";
     log.clear();
@@ -342,11 +597,65 @@
     EXPECT_FALSE(queue.Tick());
 }
 
+TEST(BotQueue, OnlyAFinishedFrontHandsOn)
+{
+    const int before = LiveProbes();
+    Log log;
+    ZCBotQueue queue;
+    // Neither a taken answer nor any other number ends the front's turn, and the higher priority
+    // of the second object does not bring it forward.
+    PushProbe(queue, log, "front", {kAnswerTaken, 7, kAnswerFinished}, 1.0f);
+    int aliveAtNext = -1;
+    PushProbe(queue, log, "next", {}, 5.0f)->onMessage = [&](int) { aliveAtNext = LiveProbes() - before; };
+    EXPECT_TRUE(queue.Tick());
+    EXPECT_TRUE(queue.Tick());
+    EXPECT_EQ(log, (Log{"front:1", "front:1"}));
+    log.clear();
+    EXPECT_TRUE(queue.Tick());
+    EXPECT_EQ(log, (Log{"front:1", "next:1"}));
+    EXPECT_EQ(aliveAtNext, 1) << "the finished front is deleted before the next one is ticked";
+}
+
+TEST(BotQueue, ObjectPushedByAFinishingFrontRunsInTheSameTick)
+{
+    Log log;
+    ZCBotQueue queue;
+    PushProbe(queue, log, "first", {kAnswerFinished})->onMessage = [&](int)
+    { PushProbe(queue, log, "successor"); };
+    EXPECT_TRUE(queue.Tick());
+    EXPECT_EQ(log, (Log{"first:1", "successor:1"}));
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(BotQueue, ObjectPushedByAStayingFrontWaits)
+{
+    Log log;
+    ZCBotQueue queue;
+    PushProbe(queue, log, "first", {0})->onMessage = [&](int) { PushProbe(queue, log, "waiting"); };
+    EXPECT_TRUE(queue.Tick());
+    EXPECT_EQ(log, (Log{"first:1"}));
+    EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST(BotQueue, DestroyedQueueDeletesWhatItHolds)
+{
+    const int before = LiveProbes();
+    Log log;
+    {
+        ZCBotQueue queue;
+        PushProbe(queue, log, "a");
+        PushProbe(queue, log, "b");
+        EXPECT_TRUE(queue.Tick());
+        EXPECT_EQ(LiveProbes() - before, 2);
+    }
+    EXPECT_EQ(LiveProbes(), before);
+}
+
 TEST(BotQueue, TrueWhenTheLastObjectFinishes)
 {
     Log log;
     ZCBotQueue queue;
-    queue.Push(std::make_unique<Probe>(log, "a", std::vector<int>{kAnswerFinished}));
+    PushProbe(queue, log, "a", {kAnswerFinished});
     // The answer tells whether there was something to tick, not whether anything is left: the
     // queue is empty afterwards and only the next call returns false.
     EXPECT_TRUE(queue.Tick());
